The AVX2 base58 block code rests on constants that nothing verifies: the offsets between characters and digit values, the tables that recognise a digit, the two multipliers that stand in for division, and the claim that a block fits 11 digits. If one of them is wrong, the file still builds, and encoding or decoding silently gives wrong results, only on machines that take this path. A mistake in any of these should stop the build, with a message that says which part is wrong. Encoding and decoding must give the same results as today.

The error handling that matters here is for our own mistakes rather than for bad input. The helpers are dense with numbers such as 10213954, 35, 1130, 8, 16, 21, 32 and 43, and a wrong one produces no error at all. The result is wrong text or a wrong digit value, which looks like a normal result until something compares it with a correct one.

The comment in `pairsOf` shows the gap best. It says that each quotient is exact for the range it gets, but that is a promise to the reader, and the compiler never tests it. `foursOf` depends on a similar promise, that the first group is below 58^3, and it too is only stated in prose.

These functions run only where dispatch names the AVX2 path. A developer or a build machine that takes another path would therefore not run into a bad constant here. That makes compile time the right moment to find it, because every x86-64 build compiles this file whatever processor it runs on.

A concrete case is a multiplier of 10213953, one too small. For a four of 3364, the product shifted right by 35 is 0 instead of 1, so `lowPairs` keeps 3364, which is not a valid pair. `charactersOfPairs` then computes a high digit of 58 and ends at the character `{`. A block whose value is 3364 would encode as `111111111{1`, where the right text is `11111111211`. Today that builds cleanly; with the check, compilation stops and the message names `pairsOf`.

Testing the quotient by trying each input is not practical in a constant expression, since a four has 58^4 = 11316496 possible values and compilers limit constant evaluation. Arithmetic does it in one step. If multiplier times divisor exceeds 2^shift by some excess that is not negative, the quotient is exact as long as the excess times the largest input stays below 2^shift. `exactQuotient` tests exactly that.

With the present numbers, 10213954 times 3364 exceeds 2^35 by 2888. Multiplied by 11316495, the largest four, this gives 32682037560, which is below 2^35 = 34359738368, so the existing multiplier passes. A multiplier of 10213955 would be refused, and rightly: the excess becomes 6252, and the four 11316495 would get 3364 as its high pair instead of 3363. For 1130 and a divisor of 58, the excess over 2^16 is 4, and 4 times 3363 is 13452, well below 65536.

A check on a copied number proves little, because the copy and the number in use can drift apart. So the multiplier in each function becomes a local constant that feeds both the assertion and the intrinsic, and the shift of 35 does the same in `pairsOf`. The square of 58 gets the name `k58Pow2`, which serves as the divisor there and as the input limit in `charactersOfPairs`.

The character offsets need the same treatment. `valuesOf` compares characters with `@`, `I`, `O`, a backquote and `l`, while `charactersOfPairs` compares values with 8, 16, 21, 32 and 43. These are two views of the same five gaps in the alphabet, written separately. I put them in one table, `kGaps`, where each entry holds the last skipped character, the value of the last digit before the gap and the number of characters skipped. Both vector functions read their constants from it.

The check then walks the 58 characters of the alphabet and applies the gaps in both directions with plain integers. Three gaps skip a single character, and the vector code handles those by adding or subtracting the compare mask directly, without a separate amount. That shortcut is right only while the skip is 1, so it gets its own assertion. I prefer this to masking an amount for all five gaps, which would add instructions to the hot path just to make the code uniform.

The two nibble tables in `digitMask` are the easiest place to make an error that nobody notices. Suppose the entry for low nibble 0x0C were 0x0A instead of 0x02. The character `l`, which is 0x6C, would then pass as a digit, and `valuesOf` would give it 44, the value of `m`. Invalid text would be accepted as if it were valid. With the tables at namespace scope, a check over all 256 byte values compares them with the alphabet and refuses that entry.

Moving the tables out of `digitMask` means loading them from memory rather than naming them in `_mm_setr_epi8`. They are aligned to 16 bytes, so `_mm_load_si128` is valid, and the bytes keep their order. I expect the compiler to treat both forms alike, since a vector constant of this kind probably ends up in read-only data anyway.

For `foursOf`, one assertion is enough. The largest 64-bit value divided by 58^8 is 144044, which is below 58^3 = 195112, so a block always fits 11 digits and the leading position stays zero. I keep this assertion inside the function, beside the division it concerns.

I considered runtime assertions and rejected them. They would cost time on each block, would vanish in release builds, and would fire only on a machine with AVX2. I also leave the signatures in the header alone, because none of this is something a caller can act on: a bad constant is a build fault, not a property of the input. The checks are plain `constexpr` code with no vector types, so they need no special processor to evaluate.

The assertions cover constants, not the instructions around them, so a swapped operand or a wrong permutation would still get through. Tests should therefore keep comparing this path with known text. Good block values are 0, 3364, 11316495 and the largest 64-bit value, and on the decoding side each possible byte should be tried in each of the 11 positions. Those results should be the same before and after, because each number the vector code uses keeps its present value. The assertions themselves are best tried by hand, by altering a constant and confirming that the build stops with the matching message.

@@ -19,26 +19,79 @@
 namespace tarvex::seal::base58::fast {
 namespace {
 
+constexpr int k58Pow2 = 58 * 58;
 constexpr std::uint64_t k58Pow4 = 58ull * 58 * 58 * 58;
 constexpr std::uint64_t k58Pow8 = k58Pow4 * k58Pow4;
+
+// The digits in the order of their values; the tables below are checked against
+// it when this file is built, as a mistake in them would only show as wrong text.
+constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(sizeof kAlphabet == 58 + 1, "the base58 alphabet does not have 58 characters");
+
+// A run of ASCII characters that the alphabet skips.
+struct Gap {
+    char character; // the last one skipped
+    char value;     // of the last digit before the run
+    char skipped;   // how many
+};
+constexpr Gap kGaps[] = {{'@', 8, 'A' - ':'}, {'I', 16, 1}, {'O', 21, 1}, {'`', 32, 'a' - '['}, {'l', 43, 1}};
+static_assert(kGaps[1].skipped == 1 && kGaps[2].skipped == 1 && kGaps[4].skipped == 1,
+              "kGaps: the vector code counts the gaps 1, 2 and 4 by their compare masks, so each must skip one");
+
+constexpr bool gapsMatchAlphabet() {
+    for (int digit = 0; digit < 58; ++digit) {
+        int value = kAlphabet[digit] - '1';
+        int character = digit + '1';
+        for (const Gap& gap : kGaps) {
+            if (kAlphabet[digit] > gap.character) value -= gap.skipped;
+            if (digit > gap.value) character += gap.skipped;
+        }
+        if (value != digit || character != kAlphabet[digit]) return false;
+    }
+    return true;
+}
+static_assert(gapsMatchAlphabet(), "kGaps does not turn the base58 characters into their values and back");
+
+// The tables of digitMask, by low and by high nibble.
+alignas(16) constexpr std::uint8_t kRowsByLow[16] = {0x04, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
+                                                     0x0F, 0x0D, 0x0E, 0x0A, 0x02, 0x0A, 0x0A, 0x08};
+alignas(16) constexpr std::uint8_t kRowsByHigh[16] = {0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x04, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr bool rowsMatchAlphabet() {
+    for (int c = 0; c < 256; ++c) {
+        bool digit = false;
+        for (int i = 0; i < 58; ++i) digit = digit || kAlphabet[i] == c;
+        if (((kRowsByLow[c & 0x0F] & kRowsByHigh[c >> 4]) != 0) != digit) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchAlphabet(), "kRowsByLow and kRowsByHigh do not pick out exactly the base58 characters");
+
+// True only if n * multiplier >> shift is n / divisor for every n below limit:
+// what the multiplier has over 2^shift / divisor never reaches the next quotient.
+constexpr bool exactQuotient(std::uint64_t multiplier, int shift, std::uint64_t divisor, std::uint64_t limit) {
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    return multiplier * divisor >= one && (multiplier * divisor - one) * (limit - 1) < one;
+}
 
 // Characters to digit values; meaningful only where digitMask says so.
 [[gnu::always_inline]] inline __m128i valuesOf(__m128i c) {
     __m128i v = _mm_sub_epi8(c, _mm_set1_epi8('1'));
-    v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('@')), _mm_set1_epi8('A' - ':')));
-    v = _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8('I')));
-    v = _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8('O')));
-    v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('`')), _mm_set1_epi8('a' - '[')));
-    return _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8('l')));
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(kGaps[0].character)),
+                                      _mm_set1_epi8(kGaps[0].skipped)));
+    v = _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8(kGaps[1].character)));
+    v = _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8(kGaps[2].character)));
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(kGaps[3].character)),
+                                      _mm_set1_epi8(kGaps[3].skipped)));
+    return _mm_add_epi8(v, _mm_cmpgt_epi8(c, _mm_set1_epi8(kGaps[4].character)));
 }
 
 // Non-zero in every byte that is a base58 digit. The low nibble picks the rows
 // of the ASCII table that hold it as a digit, the high nibble its row:
 // 0x3_ holds 1-9, 0x4_ A-N without I, 0x5_ and 0x7_ the first eleven, 0x6_ a-o without l.
 [[gnu::always_inline]] inline __m128i digitMask(__m128i c) {
-    const __m128i byLow = _mm_setr_epi8(0x04, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0D, 0x0E, 0x0A, 0x02,
-                                        0x0A, 0x0A, 0x08);
-    const __m128i byHigh = _mm_setr_epi8(0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x04, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i byLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowsByLow));
+    const __m128i byHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowsByHigh));
     const __m128i low = _mm_and_si128(c, _mm_set1_epi8(0x0F));
     const __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), _mm_set1_epi8(0x0F));
     return _mm_and_si128(_mm_shuffle_epi8(byLow, low), _mm_shuffle_epi8(byHigh, high));
@@ -47,6 +100,7 @@
 // A block's value as its three groups of four digits, the first below 58^3,
 // in the 64-bit lanes 0 to 2.
 [[gnu::always_inline]] inline __m256i foursOf(std::uint64_t v) {
+    static_assert(~std::uint64_t{0} / k58Pow8 < 58ull * 58 * 58, "foursOf: a block's value does not fit 11 digits");
     const std::uint64_t first = v / k58Pow8;
     const std::uint64_t rest = v - first * k58Pow8;
     const std::uint64_t second = rest / k58Pow4;
@@ -57,9 +111,12 @@
 
 // The six pairs of digits of a block's fours, as 16-bit values in the low 96 bits.
 [[gnu::always_inline]] inline __m128i pairsOf(__m256i fours) {
-    // Each quotient here is exact for the range it gets.
-    const __m256i highPairs = _mm256_srli_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10213954)), 35);
-    const __m256i lowPairs = _mm256_sub_epi64(fours, _mm256_mul_epu32(highPairs, _mm256_set1_epi64x(3364)));
+    constexpr int multiplier = 10213954;
+    constexpr int shift = 35;
+    static_assert(exactQuotient(multiplier, shift, k58Pow2, k58Pow4),
+                  "pairsOf: the multiplier and shift do not divide every four of digits by 58^2");
+    const __m256i highPairs = _mm256_srli_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(multiplier)), shift);
+    const __m256i lowPairs = _mm256_sub_epi64(fours, _mm256_mul_epu32(highPairs, _mm256_set1_epi64x(k58Pow2)));
     const __m256i pairs64 = _mm256_or_si256(highPairs, _mm256_slli_epi64(lowPairs, 16));
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs64, _mm256_setr_epi32(0, 2, 4, 6, 6, 6, 6, 6)));
 }
@@ -67,15 +124,20 @@
 // Pairs to characters, a block to each 128-bit lane: 11 characters in the low
 // bytes of each.
 [[gnu::always_inline]] inline __m256i charactersOfPairs(__m256i pairs) {
-    const __m256i highDigits = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(1130));
+    constexpr int multiplier = 1130; // mulhi shifts by 16
+    static_assert(exactQuotient(multiplier, 16, 58, k58Pow2),
+                  "charactersOfPairs: the multiplier does not divide every pair of digits by 58");
+    const __m256i highDigits = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(multiplier));
     const __m256i lowDigits = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(highDigits, _mm256_set1_epi16(58)));
     const __m256i v = _mm256_or_si256(highDigits, _mm256_slli_epi16(lowDigits, 8));
     __m256i c = _mm256_add_epi8(v, _mm256_set1_epi8('1'));
-    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(8)), _mm256_set1_epi8('A' - ':')));
-    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(16)));
-    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(21)));
-    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(32)), _mm256_set1_epi8('a' - '[')));
-    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(43)));
+    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(kGaps[0].value)),
+                                            _mm256_set1_epi8(kGaps[0].skipped)));
+    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(kGaps[1].value)));
+    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(kGaps[2].value)));
+    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(kGaps[3].value)),
+                                            _mm256_set1_epi8(kGaps[3].skipped)));
+    c = _mm256_sub_epi8(c, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(kGaps[4].value)));
     // The leading zero digit goes.
     return _mm256_srli_si256(c, 1);
 }
